The random-write model test for the embedded store drives it with sets, removals and multi-path updates, but never with a transaction. A transaction result is a commit like any other write, and it can also abort or give back the value it was handed, so listeners and triggers should be held to the same exactness there. Please include transactions in the random sequence, with replaced, unchanged and aborted outcomes. Check what the handler receives, what the completion reports and what ends up stored. The existing kinds of write should keep roughly their present number of steps.

The loop draws `kind` from `rng() % 4` and turns it into a single-location set, a multi-path `UpdateChildren` or a removal, with two of the four values going to sets. None of these goes through `RunTransaction`. The store's contract counts a transaction result as an atomic commit alongside sets and updates, so this sequence leaves out one whole way of producing a commit.

That matters because a transaction probably takes its own path through the store: it reads a value, calls user code on a worker task, compares and then commits. It also has two outcomes that a plain set does not have. The handler can return `std::nullopt`, which ends with `kAborted`, or it can return a value equal to its input, which is reported as committed although nothing is written. In both cases a stray listener event or trigger call would be a bug, and this test is built to notice such events.

I could write a separate test with a few fixed transactions. It would check the completion, but it would not place transactions between arbitrary sets, updates and removals, where the tree has awkward shapes such as arrays or leaves. It would also need its own listeners and its own model. Making the transaction one more `kind` means that whatever is checked after each pump applies to it without being repeated, so I prefer that.

The existing checks cannot judge everything a transaction reports, though. They need only the committed tree and the events, whereas a transaction also has a handler input and a completion with an error, a `committed` flag and a snapshot. I therefore keep a small `Txn` record per step. It holds the path, whether the handler aborts, the stored value before the start, the value that must be stored at the end, and what the two callbacks were told. The callbacks only record, and the assertions run in the loop body after `server.Pump()`, where a failed `ASSERT_*` leaves the test itself and not just a lambda.

The path is `r/` plus a random key, and half of the time `/s` or `/t` is appended, so a transaction works on whole children as well as on the field that some queries sort by. A second draw, `plan`, decides the outcome. With 0 the handler aborts, with 1 the target is the value already stored, and with 2 or 3 the target comes from `random_value()`. That function can produce null, so some transactions delete, and it can also happen to produce the stored value, which is simply another unchanged outcome and needs no special case.

Suppose `r/a/s` holds 1 and the draw for `kind` gives 3. Under the present lines this step reaches the final `else` and removes something. Under the new lines it can become a transaction on `r/a/s`. If `plan` is 2 and the random value is `"b"`, the handler must receive 1, the completion must report `kNone` with `committed` true and the value `"b"`, and the store must then hold `"b"`. If `plan` is 0 instead, the handler still receives 1, but the completion must report `kAborted` with `committed` false and the value 1, and the store must still hold 1.

These expectations come from the documented contract of `RunTransaction`: the handler gets the current value in read-back form, and an abort hands the current value to the completion. Because of this, one field, `want`, serves for the completion's snapshot and for the stored value in all three outcomes. I compare `seen` with a value read from the store just before the transaction starts. Nothing else writes between that read and the pump, so the two have to agree. The connection is expected to have its default faults, under which the handler is not first run on null.

The completion runs as a worker task, so a completion that never arrives would leave the record at its defaults. The `done` flag is asserted first for that reason, and the failure then says so directly instead of showing up as a confusing value mismatch. Each assertion prints the step and the path, because the fixed seed makes a step number enough to find the case again.

Adding a fifth kind would thin out the others. With 400 steps and four values, each value of `kind` comes up about 100 times, and with five values it would drop to about 80. I raise the loop to 500 steps, which brings the average back to about 100. The random sequence itself changes, which is acceptable because the assertions hold for any sequence and do not rest on particular draws.

One C++ detail deserves care. `nlohmann::json` converts implicitly to many types, and returning a `Json` where a `std::optional<Json>` is expected can make overload resolution awkward. I construct the optional with `std::in_place`, so that it plainly holds a copy of the wanted value, including when that value is null. A null inside the optional means delete, whereas an empty optional means abort, and the test has to keep these two apart.

@@ -1,6 +1,8 @@
 // Random writes against the embedded store, checked against a plain model of what each
 // listener must have seen: the state rebuilt from a listener's events must equal the
-// query recomputed from the committed tree after every write.
+// query recomputed from the committed tree after every write. Transactions are part of the
+// sequence; for them the handler's input, the reported outcome and the stored result are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -114,6 +116,20 @@
   std::map<std::string, Json> kids;
   std::vector<std::string> value_window;  // keys of the last value event
   bool value_heard = false;
+};
+
+// One transaction of the random sequence: what it is meant to do, and what its handler and its
+// completion were told.
+struct Txn {
+  std::string path;
+  bool aborts = false;  // the handler returns nullopt
+  Json before;          // stored value when the transaction starts
+  Json want;            // stored value once it has ended
+  Json seen;            // input of the handler's last run
+  bool done = false;    // the completion has run
+  Error error;
+  bool committed = false;
+  Json value;  // value passed to the completion
 };
 
 TEST(DbModel, RandomWritesKeepEveryListenerExact) {
@@ -196,8 +212,9 @@
         return Json::array({rng() % 2, Json{{"s", 1}}});
     }
   };
-  for (int step = 0; step < 400; ++step) {
-    int kind = static_cast<int>(rng() % 4);
+  for (int step = 0; step < 500; ++step) {
+    int kind = static_cast<int>(rng() % 5);
+    Txn txn;  // used by kind 3 only
     if (kind == 0) {
       writer.Ref("r/" + pick(keys)).SetValue(random_value());
     } else if (kind == 1) {
@@ -210,6 +227,29 @@
       // the second entry is left out.
       if (k2 != k1) upd[k2] = random_value();
       writer.Ref("r").UpdateChildren(upd);
+    } else if (kind == 3) {
+      txn.path = "r/" + pick(keys);
+      if (rng() % 2 == 0) txn.path += "/" + pick({"s", "t"});
+      txn.before = server.store().Read(txn.path);
+      // Plan 0 aborts and plan 1 returns a value equal to the input. Neither may write anything,
+      // so the stored value has to stay as it was.
+      int plan = static_cast<int>(rng() % 4);
+      txn.aborts = plan == 0;
+      txn.want = txn.before;
+      if (plan > 1) txn.want = random_value();
+      writer.Ref(txn.path).RunTransaction(
+          [&txn](const Json& current) -> std::optional<Json> {
+            txn.seen = current;
+            if (txn.aborts) return std::nullopt;
+            // A null inside the optional deletes; only an empty optional aborts.
+            return std::optional<Json>(std::in_place, txn.want);
+          },
+          [&txn](const Error& e, bool committed, const DataSnapshot& s) {
+            txn.done = true;
+            txn.error = e;
+            txn.committed = committed;
+            txn.value = s.Value();
+          });
     } else {
       if (rng() % 10 == 0) {
         writer.Ref("r").RemoveValue();
@@ -220,6 +260,16 @@
     // Pumps after each write, so the events and trigger calls checked below belong to a single
     // commit.
     server.Pump();
+
+    if (kind == 3) {
+      ASSERT_TRUE(txn.done) << "step " << step << " path " << txn.path;
+      ASSERT_EQ(txn.seen, txn.before) << "step " << step << " path " << txn.path;
+      ASSERT_EQ(txn.error.code, txn.aborts ? Error::kAborted : Error::kNone) << "step " << step << " path " << txn.path;
+      ASSERT_EQ(txn.committed, !txn.aborts) << "step " << step << " path " << txn.path;
+      // An aborted transaction reports the current value, which is also what want holds then.
+      ASSERT_EQ(txn.value, txn.want) << "step " << step << " path " << txn.path;
+      ASSERT_EQ(server.store().Read(txn.path), txn.want) << "step " << step << " path " << txn.path;
+    }
 
     Json r = server.store().Read("r");
     {
